The test of the ё-form list choice, TheChosenListIsUsedShownAndRememberedForTheNextStart, checks many rules in one body with four windows: use, remembering, precedence, going back to the installed list, and a list that has gone. A failure there does not say which rule broke. Two checks are also weak: the list chosen again after "Use the installed list" is never seen to be remembered, so the check that a list that has gone is not offered can pass for the wrong reason. Give each rule its own independent test, keep what is checked today, and close those two gaps.

The test TheChosenListIsUsedShownAndRememberedForTheNextStart begins with a choice in form and a check of the story, and then goes on to every other rule about which ё-form list is used. It creates next, third and fourth, and each of them depends on what the earlier windows left in the settings and in the folder. The name covers only the first part, and the other rules are explained in a comment in the middle of the body.

The first cost is diagnosis. If the precedence of the folder's kelmora_forms_e.txt broke, the failure would appear under a name about the chosen list being remembered. If the first choice were not stored, the checks of next that expect lists/my_e.txt would fail as well, and the reader would have to work out which failure is the cause and which ones follow from it.

The second cost is more serious, because two of the checks prove less than they seem to. After next goes back to the installed list, the test chooses lists/my_e.txt in next again through YoListButtonClick. The following check writes kelmora_forms_e.txt and expects fourth to use it. The last check removes both that file and lists/my_e.txt, takes the installed list away and expects std::nullopt. Neither result depends on whether the second choice was stored.

I can make this concrete by supposing that a choice made after "Use the installed list" is not written to the settings. Under the present test, fourth still gives "kelmora_forms_e.txt", because the folder's list comes first, and it still gives std::nullopt at the end, because there is no list left. The test passes although the rule is broken. A new window that has an installed list and no list in the folder would give the path of installed_e.txt instead of lists/my_e.txt, so that is the situation to check.

The final check has the same weakness from the other side. A remembered list that has gone is not offered, but the present body never shows that fourth would have offered it while it was still there. The same std::nullopt comes out when nothing was remembered at all. The check needs a first half, in which the window gives lists/my_e.txt, before the file is removed.

I therefore split the body into one test per rule. The first test keeps the click on YoListButton, the label, the run and the hits file, under the name TheChosenListIsUsedAndShown. The others cover remembering, precedence over the installed list with the way back to it, a second choice, the folder's list, and a list that has gone. Each one makes its own choice in form, so no test relies on what another one left behind.

I considered keeping one body and adding SCOPED_TRACE messages with a few more expectations. That would label the failures, but the windows would still share their state, and a broken early rule would still drag the later checks down with it. A parameterised suite does not fit well either, because the rules differ in their steps and not only in their values. Separate tests with a few shared helpers in the fixture are easier to read.

The helpers belong in YofindYoList, since only these tests need them. ChooseList answers the list dialog for a given window, Installed returns the lookup that SetInstalledYoList takes, and ListAtNextStart makes a window and returns its YoListInUse. SetUp now also writes installed_e.txt. This does not give form an installed list, because SetUp has already called form.SetInstalledYoList(nullptr), and the file only counts for a window that is given Installed().

ChooseList calls YoListButtonClick rather than clicking the button. The present body does the same for next, which is never shown at that point. The real mouse click on YoListButton stays in the first test, where the window is visible, so the connection between the button and its handler is still checked. The click on InstalledListButton of a window that is not shown stays as it is today, and it still comes after SetInstalledYoList.

The removal of the kYoListSetting key is written out twice, once in SetUp and once in TearDown. With more tests in the class, the isolation between them rests on FirstStart, which takes the remembered settings away before form is made, and on that removal as well, so I give it a single place, ForgetChosenList, and call it from both. Its effect on the settings is unchanged.

The remembering test gains one check that the user can see: after next.show(), the label reads "ё-form list: " followed by the path of lists/my_e.txt. CheckerWindow's interface says that the label shows the list in use when the window comes up, so this follows from documented behaviour. At present the remembered list is checked in next only through YoListInUse, while the only label check on next is for the installed list.

For the folder's list, the new test expects "kelmora_forms_e.txt" while both a remembered and an installed list are there, and then removes that file and expects lists/my_e.txt. The second step proves that the remembered list really was a competitor and really did lose. YoListInUse can be asked again on the same window, since the present body already does so with fourth after it removes files.

For a list that has gone, the window first gives lists/my_e.txt, and after the file is removed it gives std::nullopt while no list is installed. With Installed() set, it then gives the path of installed_e.txt. The documented order is the folder's list, then the last one chosen if it is still there, then the installed one, so a missing remembered list must not block the installed one. The preconditions use ASSERT, because the later expectations would mean nothing without them.

Every expectation of the present body keeps a counterpart: the three results of next, its label, the installed list at the following start, the precedence of the folder's list and the final std::nullopt. The class comment now states the order of the lists, since the comment inside the long body goes away with it. The program itself is untouched, and the only visible difference is in the names and the number of the tests.

@@ -642,19 +642,41 @@
                          });
 
 // Without kelmora_forms_e.txt in the current folder the checker uses the list chosen with
-// "ё-form list…", and remembers it for the next start.
+// "ё-form list…", and remembers it for the next start. There a list in the current folder
+// comes first, then the one remembered, then the installed one. Each rule has a test of its
+// own, which makes its own choice, so that a failure names the rule that broke.
 class YofindYoList : public YofindWindow {
  protected:
   void SetUp() override {
     YofindWindow::SetUp();
-    QSettings(QString::fromLatin1(checker::kSettingsOrganization), QString::fromLatin1(checker::kSettingsApplication))
-        .remove(QString::fromLatin1(checker::kYoListSetting));
+    ForgetChosenList();
     QFile::remove(Path("kelmora_forms_e.txt"));
     form.SetInstalledYoList(nullptr);  // whatever the build has installed
     QDir(folder.dir.path()).mkdir(QStringLiteral("lists"));
     WriteBytes(Path("lists/my_e.txt"), Utf8File(kYoList));
-  }
-  void TearDown() override {
+    WriteBytes(Path("installed_e.txt"), Utf8File(kYoList));  // counts only for a window given Installed()
+  }
+  void TearDown() override { ForgetChosenList(); }
+
+  // The lookup of an install that has a default list, installed_e.txt.
+  std::function<std::optional<std::string>()> Installed() const {
+    return [path = Path("installed_e.txt").toStdString()] { return std::optional<std::string>(path); };
+  }
+  // Chooses lists/my_e.txt in window, as "ё-form list…" does.
+  void ChooseList(CheckerWindow& window) const {
+    ModalDriver driver({FileDialog(QStringLiteral("ё-form list"), Path("lists/my_e.txt"))});
+    window.YoListButtonClick();
+    ExpectAllAsExpected(driver);
+  }
+  // The list in use in a window made now, as the next start of the program makes it, with
+  // the installed list there.
+  std::optional<std::string> ListAtNextStart() const {
+    CheckerWindow next;
+    next.SetInstalledYoList(Installed());
+    return next.YoListInUse();
+  }
+  // Takes the remembered choice out of the settings.
+  static void ForgetChosenList() {
     QSettings(QString::fromLatin1(checker::kSettingsOrganization), QString::fromLatin1(checker::kSettingsApplication))
         .remove(QString::fromLatin1(checker::kYoListSetting));
   }
@@ -675,7 +697,7 @@
   EXPECT_FALSE(Exists(HitsPath()));
 }
 
-TEST_F(YofindYoList, TheChosenListIsUsedShownAndRememberedForTheNextStart) {
+TEST_F(YofindYoList, TheChosenListIsUsedAndShown) {
   {
     ModalDriver driver({FileDialog(QStringLiteral("ё-form list"), Path("lists/my_e.txt"))});
     QTest::mouseClick(form.YoListButton, Qt::LeftButton);
@@ -690,39 +712,62 @@
   }
   ExpectFinished(form);
   EXPECT_EQ(ReadBytes(HitsPath()), ExpectedHits(BaseName()));
-
-  // The next start remembers it, and it wins over the installed list, when there is one;
-  // a list in the current folder comes before both. "Use the installed list" puts the
-  // installed one back, for this start and the next.
+}
+
+TEST_F(YofindYoList, TheNextStartRemembersTheChosenListAndShowsIt) {
+  ChooseList(form);
   CheckerWindow next;
   next.SetInstalledYoList(nullptr);
   EXPECT_EQ(next.YoListInUse(), Path("lists/my_e.txt").toStdString());
-  WriteBytes(Path("installed_e.txt"), Utf8File(kYoList));
-  const auto installed = [this] { return std::optional<std::string>(Path("installed_e.txt").toStdString()); };
-  next.SetInstalledYoList(installed);
+  next.show();
+  EXPECT_EQ(next.YoListLabel->text(), QStringLiteral("ё-form list: ") + Path("lists/my_e.txt"));
+}
+
+// "Use the installed list" puts the installed one back, for this start and the next.
+TEST_F(YofindYoList, TheRememberedListWinsOverTheInstalledOneUntilThatIsAskedFor) {
+  ChooseList(form);
+  CheckerWindow next;
+  next.SetInstalledYoList(Installed());
   EXPECT_EQ(next.YoListInUse(), Path("lists/my_e.txt").toStdString());
   QTest::mouseClick(next.InstalledListButton, Qt::LeftButton);
   EXPECT_EQ(next.YoListInUse(), Path("installed_e.txt").toStdString());
   EXPECT_EQ(next.YoListLabel->text(), QStringLiteral("ё-form list: ") + Path("installed_e.txt"));
-  {
-    CheckerWindow third;
-    third.SetInstalledYoList(installed);
-    EXPECT_EQ(third.YoListInUse(), Path("installed_e.txt").toStdString());
-  }
-  {
-    ModalDriver driver({FileDialog(QStringLiteral("ё-form list"), Path("lists/my_e.txt"))});
-    next.YoListButtonClick();
-    ExpectAllAsExpected(driver);
-  }
+  EXPECT_EQ(ListAtNextStart(), Path("installed_e.txt").toStdString());
+}
+
+// Going back to the installed list forgets one choice, not the choices after it.
+TEST_F(YofindYoList, AListChosenAgainAfterTheInstalledOneIsRememberedToo) {
+  ChooseList(form);
+  CheckerWindow next;
+  next.SetInstalledYoList(Installed());
+  QTest::mouseClick(next.InstalledListButton, Qt::LeftButton);
+  ASSERT_EQ(next.YoListInUse(), Path("installed_e.txt").toStdString());
+  ChooseList(next);
+  EXPECT_EQ(next.YoListInUse(), Path("lists/my_e.txt").toStdString());
+  EXPECT_EQ(ListAtNextStart(), Path("lists/my_e.txt").toStdString());
+}
+
+TEST_F(YofindYoList, AListInTheCurrentFolderComesBeforeTheRememberedAndTheInstalledOne) {
+  ChooseList(form);
   WriteBytes(Path("kelmora_forms_e.txt"), Utf8File(kYoList));
-  CheckerWindow fourth;
-  fourth.SetInstalledYoList(installed);
-  EXPECT_EQ(fourth.YoListInUse(), std::string("kelmora_forms_e.txt"));
-  // A remembered list that has gone is not offered.
-  QFile::remove(Path("kelmora_forms_e.txt"));
-  fourth.SetInstalledYoList(nullptr);
-  QFile::remove(Path("lists/my_e.txt"));
-  EXPECT_EQ(fourth.YoListInUse(), std::nullopt);
+  CheckerWindow next;
+  next.SetInstalledYoList(Installed());
+  EXPECT_EQ(next.YoListInUse(), std::string("kelmora_forms_e.txt"));
+  // The remembered list was there all the while: it is used once the folder's has gone.
+  ASSERT_TRUE(QFile::remove(Path("kelmora_forms_e.txt")));
+  EXPECT_EQ(next.YoListInUse(), Path("lists/my_e.txt").toStdString());
+}
+
+TEST_F(YofindYoList, ARememberedListThatHasGoneIsNotOffered) {
+  ChooseList(form);
+  CheckerWindow next;
+  next.SetInstalledYoList(nullptr);
+  ASSERT_EQ(next.YoListInUse(), Path("lists/my_e.txt").toStdString()) << "offered while it is there";
+  ASSERT_TRUE(QFile::remove(Path("lists/my_e.txt")));
+  EXPECT_EQ(next.YoListInUse(), std::nullopt);
+  // Nor does it stand in the way of the installed one.
+  next.SetInstalledYoList(Installed());
+  EXPECT_EQ(next.YoListInUse(), Path("installed_e.txt").toStdString());
 }
 
 }  // namespace
